A button whose wrapping text sits beside an icon is not recognised as having text that wraps, because the text is then nested deeper inside the button. Treat it like a button holding only text, so that it can be sized for wrapped lines too.

WrappingText takes a button's direct child, or the control itself if it is not a button, and returns it only if it is a GtkLabel with line wrap on. That holds for a button made from text alone. Once a GTK button shows an image next to its text, its direct child is a container and the label lies further down. GTK_IS_LABEL then fails on that container, and the function returns nullptr although the text wraps. NaturalSize promises to keep a wrapping button text in one line where the width holds it, and to give it the height of its wrapped text otherwise. It probably relies on this function to recognise such a button, so a button with an icon misses that treatment.

I want the lookup to descend through the button's containers and return the first label that wraps. Checking one level further would not be enough, because GTK may put more than one container between a button and its label. The descent has to start only from a button or a label. If it started from any container, a frame or a scrolled area would be taken for the text of some label inside it, whereas today such a control gives nullptr. The signature stays the same, and so does the meaning that the header gives it.

Take a button whose child is a GtkBox with a GtkImage and a wrapping GtkLabel. Today text is the box and the result is nullptr; with the descent, the image yields nothing and the label is returned. A button whose direct child is a wrapping label gives that label both before and after.

A label with wrap off still gives nullptr, and so does a button without a child, since the search finds nothing to visit. The list from gtk_container_get_children belongs to the caller, so it must be freed whether or not a label is found. A test should pin down the icon button with wrap on and off, the plain button, and a GtkBox outside any button that holds a wrapping label, which must still give nullptr.

@@ -7,6 +7,20 @@
 
 // What the dialogs' base units are measured on: the letters of the alphabet.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The first label that wraps, widget itself or one at any depth inside it;
+// nullptr where there is none.
+GtkLabel* FirstWrappingLabel(GtkWidget* widget)
+{
+    if (GTK_IS_LABEL(widget)) return gtk_label_get_line_wrap(GTK_LABEL(widget)) ? GTK_LABEL(widget) : nullptr;
+    if (!GTK_IS_CONTAINER(widget)) return nullptr;
+    GtkLabel* found = nullptr;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+    for (GList* child = children; child && !found; child = child->next)
+        found = FirstWrappingLabel(GTK_WIDGET(child->data));
+    g_list_free(children);
+    return found;
+}
 
 }  // namespace
 
@@ -49,8 +63,10 @@
 
 GtkLabel* WrappingText(GtkWidget* control)
 {
-    GtkWidget* text = GTK_IS_BUTTON(control) ? gtk_bin_get_child(GTK_BIN(control)) : control;
-    return GTK_IS_LABEL(text) && gtk_label_get_line_wrap(GTK_LABEL(text)) ? GTK_LABEL(text) : nullptr;
+    // A button with an icon holds its label in containers of its own; the
+    // labels inside any other container are not that container's text.
+    if (!GTK_IS_BUTTON(control) && !GTK_IS_LABEL(control)) return nullptr;
+    return FirstWrappingLabel(control);
 }
 
 Size NaturalSize(GtkWidget* control, int width)
